When VK refuses the profile request after sign-in, for example because the access token is no longer valid, the profile task fails with a generic error that drops the reason VK gave. The failure should carry VK's own message as its localized description, so that the user or a developer can tell why sign-in stopped. The error's domain and code must stay as they are.

In loadProfile, the reply is searched for user elements, and an empty result leads to one fixed error: the localized domain, kProfileErrorCode and no user information. A refusal from VK is a well-formed document with an error root, an error_code and an error_msg, so it contains no user element and ends in that same branch. The message has arrived by then, but nothing reads it. The task's observer gets the same error for a rejected token as for an empty response.

vk::replyError already recognises a refusal and returns an error with VK's code and with error_msg as its description. The shortest solution would be to pass that error straight to task->setError. I decide against it because it would replace both the domain and the code, and the queue publishes kProfileErrorDomainKey and kProfileErrorCode as the identity of this failure. Code that compares against them should keep working. I therefore keep the domain and code 100 and take only the description from VK's error, using the errorWithDomain overload that accepts a localized description. Building the error takes a few decisions, so I put it in a small file-local helper, profileFailure, and loadProfile keeps its simple early return.

Consider a reply whose root is error, with error_code 5 and error_msg "User authorization failed". Today the task's error has code 100, and its localizedDescription is the platform's fallback sentence, which names only the domain and the code. With the helper, the code is still 100 and the domain is still the localized text, but localizedDescription is "User authorization failed". For a reply that is just an empty response element, replyError returns nil, so the error is built exactly as it is now.

Three edge cases need care. parseReply returns nil for an empty or unreadable body, so the helper calls replyError only when there is a document. replyError also answers kErrorNotAReply, which is -1, for a document whose root is not response. That is our own verdict and not a message from VK, so I use the description only when the code is positive, as VK's own codes are. Finally, an empty description would be worse than the platform's fallback sentence, so an empty text also leads to the plain error. VK's numeric code does not appear separately in the result. I accept that, because the message is what a person needs.

A test should feed loadProfile an error reply and check the domain, code 100 and the description taken from error_msg. A second case with an empty response should check that the domain and code are the same and that the description is still the fallback sentence. A third with a foreign root, such as an html page, should give that plain error as well. The failed fetch returns before the reply is parsed, so it needs no new case.

@@ -13,6 +13,27 @@
 #include "core/vk/VKSongsSyncTask.h"
 #include "platform/foundation/NSBundle.h"
 #include "platform/runtime/Runtime.h"
+
+namespace {
+
+// The error of a profile reply without any user element: always the localized domain and code
+// 100. When VK refused the request, its own message is the error's description.
+rt::Ref<NSError> profileFailure(XMLDocument* reply) {
+    rt::Ref<NSString> domain = NSLocalizedString(VKInitializationQueue::kProfileErrorDomainKey, "");
+    // A body that yields no document gives no reason.
+    rt::Ref<NSError> refusal;
+    if (reply) refusal = vk::replyError(reply);
+    // VK's own codes are positive; the others only say that the body is no VK reply.
+    if (refusal && refusal->code() > 0) {
+        std::string reason = refusal->localizedDescription()->utf8();
+        if (!reason.empty()) {
+            return NSError::errorWithDomain(domain->utf8(), VKInitializationQueue::kProfileErrorCode, reason);
+        }
+    }
+    return NSError::errorWithDomain(domain.get(), VKInitializationQueue::kProfileErrorCode);
+}
+
+}  // namespace
 
 TN_DEFINE_CLASS(VKInitializationQueue) {}
 
@@ -53,10 +74,10 @@
     }
     rt::Ref<XMLDocument> reply = vk::parseReply(body.get());
     std::vector<rt::Ref<XMLElement>> users = vk::elementsForXPath(reply.get(), "//user");
-    // A reply without any user element becomes an error with the localized domain and code 100, so
-    // the queue stops here.
+    // A reply without any user element becomes an error with the localized domain and code 100,
+    // described by VK's message when VK refused the request, so the queue stops here.
     if (users.empty()) {
-        task->setError(NSError::errorWithDomain(NSLocalizedString(kProfileErrorDomainKey, "").get(), kProfileErrorCode).get());
+        task->setError(profileFailure(reply.get()).get());
         return;
     }
     // One row per user: a profile loaded again updates the row it made before.
